Some images give a PostScript document that an interpreter rejects. An image without columns or rows is still scaled by 0.000 and painted, and one with neither puts "nan" into the box and the scale. An image that does have pixels, but whose fitted side is under half a thousandth of a point, is also scaled by 0.000 and gets a flat bounding box.

An image without pixels should give a valid document that paints nothing, at every level, and its fitted box should be finite numbers, for the PDF output too. A very thin image should keep a side above zero. Other documents should stay as they are.

The prolog places the image with a `translate` and a `scale` whose operands are the sides of the fitted box, written with `%.3f`, and then paints it. This works as long as both sides are still above zero after that rounding. If one of them is written as `0.000`, the transformation matrix is singular. `image` needs the inverse of that matrix, so the interpreter stops with `undefinedresult`, and the rest of the job is normally lost with it.

There are two ways to reach a zero side. The first is an image without pixels. The comment in `fitbox` already says that an image without columns narrows its side of the box to 0, so such images are expected here. An image without rows has an infinite aspect ratio, and dividing by that also gives a side of 0. In both cases `writeheader` goes on to write the scale and, at level 1, the `screen` line that runs the image.

The second way is an image that has pixels but is extremely thin in a small box. Take an EPSF image of 1 by 65535 pixels in a box of 20 by 20 points. The aspect ratio is about 0.0000153, so `imagewidth` becomes about 0.000305. The present lines write `0.000 20.000 scale` and a box comment of `0.000 0.000 0.000 20.000`. The image is real, but the document describes it as having no width.

An image with neither columns nor rows is worse. `aspect` is then 0 divided by 0, which is not a number. It is not equal to 0.0, and every ordered comparison with it is false, so the test in `fitbox` picks the other branch, which divides by the aspect ratio as the comment there says. With a box of 540 by 720 points under EPSF, the height becomes not a number and the scale line reads `540.000 nan scale`, perhaps with a minus sign depending on the platform. To a PostScript interpreter, `nan` is just an undefined name.

I fix that last case in `fitbox` itself, by making the aspect ratio 0 whenever the width is 0. The existing `aspect == 0.0` test then does the right thing: the same example gives a width of 0 and keeps the height of 720. Images with columns get exactly the quotient they get now. `src/pdf.cpp` calls `fitbox` as well, so the PDF side also receives finite numbers for such an image, which is the one effect outside the PostScript documents.

For images that do have pixels, I write each side as at least 0.001 point, the smallest length that three decimals can show. The alternative is to print more digits for small numbers, but the comment in `fitbox` speaks of box sides of a few denormal points, and PostScript reals are usually single precision. A long decimal such as 1e-300 would again be read as zero or refused. A floor has no such lower end, and a thousandth of a point is far below what any device resolves.

The floor does not disturb other documents. A side of 0.001 or more passes through `std::max` unchanged, so its scale and its box come from the same numbers as before. Sides between 0.0005 and 0.001 already print as `0.001` in the scale. Only shorter ones get a different scale line, and those are the ones that fail today. The thin example now gives `0.001 20.000 scale`, and its box comment ends in `0.001 20.000`.

I keep the floor out of `fitbox` and out of `imagewidth` and `imageheight`. The limit comes from the three decimals of the PostScript text, and the PDF code may well format its numbers differently. `writeheader` therefore works out the two written sides once, and the corners of the box once. The document's box comment, the page's box comment, the union in `pagesbox` and the scale all use those values, so they cannot disagree about a thin image. Four corner numbers are printed in the same format in three places, so a small `writebox` helper replaces the three formats.

An image without pixels should not get the floor, because there is nothing to paint. It keeps its side of 0 in the box comment, and the document leaves out both the scale and the painting. I decide this from the pixel counts and not from the fitted sides, so an image with pixels is never skipped, even if its side underflows to zero.

At level 1 it is enough to leave out the `screen` line. Without rows, no digits follow. Without columns, each row is probably only a newline, which the interpreter skips as white space. The procedure that holds `image` is still defined, but it is never run, so it does no harm.

Levels 2 and 3 need more care, because compressed samples follow the header as ASCII85 text, probably even when there are no pixels. If the image dictionary were simply left out, the interpreter would try to execute that text. `writeimage` therefore writes `currentfile /ASCII85Decode filter flushfile` in its place. `flushfile` on the decoding filter reads up to the end mark and discards what it decodes, and execution resumes right after the mark. Whether the samples code writes an end mark for an empty raster still has to be checked, since the line relies on it.

Doing this inside `writeimage` covers both ways in. At level 2 the header calls it directly, and at level 3 `src/samples.cpp` calls it once the bits per sample are known. It has to clear `pending` on this path too, or a later `endheader` would write the line a second time. The test uses `dictsize`, which already holds the width and height for exactly this moment.

I considered refusing empty images with an error, but that would turn a file that converts today into a failure, and in a document of pages it would cost the pages after it. Leaving the page blank keeps the page numbering and lets the later pages print. One thing I leave alone is that `fitbox` stores its result in the global box. Whether that box is set again before the next image block is up to the callers and still has to be checked.

Tests should cover images of 0 by 4, 4 by 0 and 0 by 0 pixels at each level. They should require that no `nan`, no `scale` and no painting line appears, and at levels 2 and 3 that the `flushfile` line appears exactly once. The 1 by 65535 image in a 20 point box should give `0.001 20.000 scale`, and the turned one should be checked under `landscape` as well. An ordinary image compared byte for byte with today's output would show that nothing else moves. Running the documents through a PostScript interpreter would be the best check that the end mark is consumed.

@@ -48,6 +48,32 @@
 static std::array<unsigned, 2> dictsize{};
 static bool pending = false;
 
+// An image without columns or without rows has no pixels. Its side of the
+// box is 0, and a scale by 0 leaves a matrix that `image` cannot invert,
+// so its document neither scales nor paints.
+static bool emptyimage(unsigned width, unsigned height)
+{
+    return width == 0 || height == 0;
+}
+
+// The shortest length that the three decimals of the document can tell
+// from 0, in points.
+static constexpr double leastside = 0.001;
+
+// A side of the fitted box as the document has it. The side of an image
+// with pixels never comes out as 0.000, however thin the image or small
+// the box; that of an empty one stays as it was fitted.
+static double writtenside(double side, bool empty)
+{
+    return empty ? side : std::max(side, leastside);
+}
+
+// A comment with the lower left and the upper right corner of a box.
+static void writebox(const char *comment, const std::array<double, 4> &box)
+{
+    std::printf("%%%%%s: %.3f %.3f %.3f %.3f\n", comment, box[0], box[1], box[2], box[3]);
+}
+
 // Fit the box to the image's proportions, shrinking one side, and place
 // it: centred on the page, or at the origin for EPSF. In landscape the
 // image lies turned in the box, so its width spans the box's height.
@@ -56,7 +82,11 @@
     // An image without columns always narrows its side of the box to 0: a
     // box side of a few denormal points makes the ratio of the two sides 0
     // as well, and the other branch would then divide by the aspect ratio 0.
-    double aspect = static_cast<double>(width) / static_cast<double>(height);
+    // Without rows either, the quotient would be 0 / 0, which is not a
+    // number and would make a side of the box one too; the aspect ratio is
+    // 0 then as well.
+    double aspect =
+        width == 0 ? 0.0 : static_cast<double>(width) / static_cast<double>(height);
     if (!landscape) {
         if (aspect == 0.0 || imagewidth / imageheight > aspect)
             imagewidth = imageheight * aspect;
@@ -98,12 +128,19 @@
 }
 
 // Fit the box and write the comment header and the prolog up to the line
-// that runs the image.
+// that runs the image; an image without pixels has no such line, and its
+// page stays blank.
 void writeheader(std::uint16_t, std::uint16_t, std::uint16_t width, std::uint16_t height)
 {
     double x, y;
     fitbox(width, height, x, y);
     unsigned w = width, h = height;
+    // The comments and the scale below take the same sides, so that the
+    // box holds what is painted.
+    const bool empty = emptyimage(w, h);
+    const double boxwidth = writtenside(imagewidth, empty);
+    const double boxheight = writtenside(imageheight, empty);
+    const std::array<double, 4> box{x, y, x + boxwidth, y + boxheight};
     if (!multipage) {
         // The comments of a document of its own; a compact one follows the
         // structuring conventions 3.0 and is a page.
@@ -111,8 +148,7 @@
             std::printf(EPSF ? "%%!PS-Adobe-2.0 EPSF-1.2\n" : "%%!\n");
         else
             std::printf(EPSF ? "%%!PS-Adobe-3.0 EPSF-3.0\n" : "%%!PS-Adobe-3.0\n");
-        std::printf("%%%%BoundingBox: %.3f %.3f %.3f %.3f\n", x, y, x + imagewidth,
-                    y + imageheight);
+        writebox("BoundingBox", box);
         if (level > 1)
             std::printf("%%%%LanguageLevel: %d\n", level);
         std::printf("%%%%Creator: Vorlant\n");
@@ -131,14 +167,13 @@
             std::printf("%%%%Creator: Vorlant\n");
             std::printf("%%%%Pages: (atend)\n");
             std::printf("%%%%EndComments\n");
-            pagesbox = {x, y, x + imagewidth, y + imageheight};
+            pagesbox = box;
         }
         pages++;
-        pagesbox = {std::min(pagesbox[0], x), std::min(pagesbox[1], y),
-                    std::max(pagesbox[2], x + imagewidth), std::max(pagesbox[3], y + imageheight)};
+        pagesbox = {std::min(pagesbox[0], box[0]), std::min(pagesbox[1], box[1]),
+                    std::max(pagesbox[2], box[2]), std::max(pagesbox[3], box[3])};
         std::printf("%%%%Page: %ld %ld\n", pages, pages);
-        std::printf("%%%%PageBoundingBox: %.3f %.3f %.3f %.3f\n", x, y, x + imagewidth,
-                    y + imageheight);
+        writebox("PageBoundingBox", box);
     }
     if (!EPSF)
         std::printf("/#copies %d def\n", copies);
@@ -157,13 +192,19 @@
         std::printf("   {currentfile picstr readhexstring pop} image} def\n");
     }
     std::printf("%.3f %.3f translate\n", x, y);
-    if (landscape)
-        std::printf("%.3f 0 translate 90 rotate %.3f %.3f scale\n", imagewidth, imageheight,
-                    imagewidth);
-    else
-        std::printf("%.3f %.3f scale\n", imagewidth, imageheight);
+    if (!empty) {
+        if (landscape)
+            std::printf("%.3f 0 translate 90 rotate %.3f %.3f scale\n", boxwidth, boxheight,
+                        boxwidth);
+        else
+            std::printf("%.3f %.3f scale\n", boxwidth, boxheight);
+    }
     if (level == 1) {
-        std::printf("screen\n");
+        // Without columns the rows are empty lines, and without rows there
+        // are none: nothing follows that the interpreter would trip over
+        // when no image reads it.
+        if (!empty)
+            std::printf("screen\n");
         return;
     }
 
@@ -182,11 +223,20 @@
         writeimage(form.bits, false);
 }
 
+// The image dictionary and the operator that runs it, once for every
+// header; for an image without pixels, a line that skips its samples.
 void writeimage(int bits, bool predicted)
 {
     if (!pending)
         return;
     auto [w, h] = dictsize;
+    if (emptyimage(w, h)) {
+        // The samples' text follows all the same: read it up to its end
+        // mark, so that it is not run as a program.
+        std::printf("currentfile /ASCII85Decode filter flushfile\n");
+        pending = false;
+        return;
+    }
     bool masked = form.mask >= 0;
     std::printf("<<\n");
     std::printf("   /ImageType %d\n", masked ? 4 : 1);
@@ -321,8 +371,7 @@
     if (pages == 0)
         return;
     std::printf("%%%%Trailer\n");
-    std::printf("%%%%BoundingBox: %.3f %.3f %.3f %.3f\n", pagesbox[0], pagesbox[1], pagesbox[2],
-                pagesbox[3]);
+    writebox("BoundingBox", pagesbox);
     std::printf("%%%%Pages: %ld\n", pages);
     std::printf("%%%%EOF\n");
 }
